Two programs with the same instance key that start at almost the same moment, with a dead socket file lying there, can both be told they are listening, and one of them can then no longer be reached. A program that is closing can likewise remove the socket its successor has just made, and an instance too busy to take a connection within the probe timeout loses its socket.

A live instance should keep its socket in these cases, with the later start told `Answered`. Taking or giving up a socket may wait for another program doing the same, for up to the probe timeout. If `listen` waits in vain and nobody answers, `Failed` is right.

The weak spot is `HandOverServer::listen`. When a file exists at the path, it makes a probe connection, and if `waitForConnected` returns false it calls `QLocalServer::removeServer` and then `server_->listen`. These are separate steps on a shared name in the file system, and nothing keeps a second program from running the same steps in between. The comment there says that a program that answers keeps its socket, but this holds only if nobody starts answering between the probe and the removal.

An example shows the failure. A dead socket file is left behind, and programs A and B start together. A probes and is refused, and B probes and is refused. A removes the file, listens and gets `Listening`. B now acts on its old probe result, removes the file that A has just made, listens and also gets `Listening`. Both believe they own the socket, but a later start reaches only B, and A keeps a listening descriptor that no path leads to any more.

The second weak spot is closing. `HandOverServer::close` and the destructor both call `server_->close()` directly, which stops listening and removes the socket file by name. Qt probably closes the descriptor first and removes the file afterwards. A successor that probes between those two steps is refused, takes the path over, and then loses its new file to the old program's removal. It is the same problem seen from the other side, so locking only in `listen` would leave half of it in place.

The third case needs no second starter. `waitForConnected` returns false both when the connection is refused and when the time runs out. A refusal means that nobody listens. A timeout means that the attempt is still pending, most likely because the other side's queue is full, and that is a sign of a live program. The present code treats both alike and removes the file.

So I need two things: mutual exclusion between programs around the whole handling of the path, and a probe that tells a refused connection from an unfinished one. `QLockFile` provides the first. It is part of QtCore, which this code already uses, it works between processes, and it recognises a lock whose owning process has died, so a crash while holding the lock does not block later starts for good. I put the lock file next to the socket with `.lock` added to its name, so that it is unique wherever the socket path is unique.

I considered checking after `listen` whether the file at the path is still ours. That only detects the loss after it has happened, and two programs could keep taking the path from each other. Holding a lock for the whole life of the server would also work, but then a separate object would decide who the running instance is, next to the socket that answers. I prefer that the answering socket stays the only criterion and that the lock covers just the moments when the socket changes hands.

For the probe I move the existing steps into a helper, `probeSocket`, with three results: `Absent` when no file exists, `Left` when the attempt failed outright, and `Live` when the connection was made or is still pending. The pending case is read from `probe.state() == QLocalSocket::ConnectingState` after the wait. Other errors, such as denied access, still lead to `Left` and hence to removal, as they do today. I change only the timeout, because it is the one failure that suggests somebody is there.

In `listen`, the first probe runs before the lock is taken. If an instance is already running, the answer is `Answered` straight away and no lock file is made. Otherwise I take the lock and probe again, because the first result may be out of date by then. Only this second result decides about the removal. In the example, A holds the lock while it removes the dead file and listens. B waits, gets the lock, and its second probe now connects to A, so B returns `Answered` and leaves A's file alone.

If the lock cannot be obtained, the second probe still runs. The holder may have finished taking the socket in the meantime, and then `Answered` is more accurate than `Failed`. If nobody answers, I return `Failed` without touching the file, since removing it without the lock would bring the race back. A missing or unwritable folder also ends there: the lock file cannot be made, and the socket could not have been made in that folder either, so the result stays `Failed`.

The wait for the lock uses `probeTimeoutMs_`. The longest thing a holder does is one probe with the same bound, so a longer wait gains little, and the constructor needs no further parameter. The cost falls on the contended case alone, where `listen` can block for up to one more probe timeout. This runs on the GUI thread, so I do not want an unbounded wait, and without contention the lock is taken at once.

Closing needs the opposite choice when the lock is not obtained. A program that is ending must stop answering, so `close` goes on even without the lock, and the worst outcome is then the narrow window that exists today. It returns early when the server is not listening, which avoids making a lock file for nothing when the destructor runs after an explicit `close`. The destructor calls `close`, so both ways of giving up the socket behave the same.

`handOverToRunningInstance` stays without a lock. If it connects in the gap between removal and the new listen, it returns false and the start goes on as if no instance ran. In `app/program.cpp` that call comes first, and the shell calls `listen` later, where the second start is now told `Answered` reliably. Making the client wait for the lock would slow a normal first start without changing that outcome. I record this in a comment, because otherwise the difference between the two sides looks like an oversight.

The value `Answered` now also covers a program that did not accept in time. With a listener whose queue is full and a probe that runs out, the present code removes the file and returns `Listening`, while the new code returns `Answered` and the file stays. The shell already switches on the result of `listen`, so no new value is needed, and the enum's description of a program that is left alone fits this case well enough.

Tests should pin down that a dead socket file is still replaced with `Listening`, that a second server on a live path gets `Answered` while the first stays reachable, and that no lock file remains after `listen` or `close` returns. A test can also hold a `QLockFile` on the lock path itself: `listen` should then return `Failed` with a dead file untouched, and `close` should still stop the server. A raw listening socket with a filled queue would cover the pending probe, though how many connections fill it has to be checked on the platform.

@@ -4,6 +4,11 @@
  * other side HandOverServer accepts connections, applies the same check and gives each accepted
  * one its own HandOverReader, whose requests come out as signals. Both sides must use the same
  * path from handOverSocketPath.
+ *
+ * Taking a socket path over and giving it up are several steps on one file name, so the server does
+ * both under a lock file next to the socket. Without it, two programs starting together, or one
+ * starting while another ends, could remove each other's live socket. The lock is held for those
+ * moments only; whether an instance runs is told by the socket that answers, not by the lock.
  */
 #include "app/shell/hand_over.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -35,6 +41,41 @@
     if (line == QByteArrayView(kQuitLine)) return HandOverRequest::Quit;
     return std::nullopt;
 }
+
+// What lies at a socket path.
+enum class SocketFile {
+    Absent,  // no file there
+    Left,    // a file nobody listens on, left by a program that ended abruptly
+    Live,    // a program listens there, even if it is too busy to take a connection now
+};
+
+// Looks at `path` by trying to connect to it, for at most `timeoutMs`.
+SocketFile probeSocket(const QString& path, int timeoutMs) {
+    if (!QFileInfo::exists(path)) return SocketFile::Absent;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(timeoutMs)) return SocketFile::Live;
+    // A dead socket refuses at once, which ends the attempt. An attempt that is still going on when
+    // the time is up was not refused: somebody listens there and has not got round to it.
+    return probe.state() == QLocalSocket::ConnectingState ? SocketFile::Live : SocketFile::Left;
+}
+
+// Keeps other programs from taking over or giving up the same socket path while this object lives.
+// The lock file of a program that died holding it is recognised by QLockFile and replaced.
+class TurnoverLock {
+public:
+    // Waits at most `waitMs` for another holder. A folder that cannot take the lock file is not
+    // waited for.
+    TurnoverLock(const QString& socketPath, int waitMs)
+        : file_(socketPath + QStringLiteral(".lock")), held_(file_.tryLock(waitMs)) {}
+
+    bool held() const { return held_; }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile file_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     return requests;
 }
 
+// The server's lock file has this path with ".lock" added, so it is as distinct per user and
+// instance as the socket itself.
 QString handOverSocketPath(const QString& instanceKey) {
     // An empty path follows from an empty key; listen answers Failed to it and
     // handOverToRunningInstance answers false.
@@ -106,23 +149,37 @@
     connect(server_, &QLocalServer::newConnection, this, &HandOverServer::acceptPending);
 }
 
-HandOverServer::~HandOverServer() { server_->close(); }
+HandOverServer::~HandOverServer() { close(); }
 
 HandOverListen HandOverServer::listen(const QString& path) {
     if (server_->isListening()) return HandOverListen::Listening;
     if (path.isEmpty()) return HandOverListen::Failed;
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A program that answers keeps its socket, so this probe must come before the removal. A
-        // file left by a program that ended abruptly would otherwise make listen fail.
-        if (probe.waitForConnected(probeTimeoutMs_)) return HandOverListen::Answered;
-        QLocalServer::removeServer(path);
-    }
+    // A running instance is found without the lock, so no lock file is made just to be told that
+    // the socket is taken.
+    if (probeSocket(path, probeTimeoutMs_) == SocketFile::Live) return HandOverListen::Answered;
+
+    // Held until this function returns, so the removal and the new socket are one step to others.
+    const TurnoverLock turnover(path, probeTimeoutMs_);
+    // The first look may be out of date by now: another start may have taken the socket while this
+    // one waited. Only this second look may lead to a removal. It is made without the lock too,
+    // since the program that held it up may be the one that answers now.
+    const SocketFile found = probeSocket(path, probeTimeoutMs_);
+    if (found == SocketFile::Live) return HandOverListen::Answered;
+    // Without the lock the file is left alone: it could become another program's at any moment.
+    if (!turnover.held()) return HandOverListen::Failed;
+    // A file left by a program that ended abruptly would otherwise make listen fail.
+    if (found == SocketFile::Left) QLocalServer::removeServer(path);
     return server_->listen(path) ? HandOverListen::Listening : HandOverListen::Failed;
 }
 
-void HandOverServer::close() { server_->close(); }
+void HandOverServer::close() {
+    if (!server_->isListening()) return;
+    // Closing removes the socket file by its name. Under the lock no successor can have put its own
+    // file there between the end of the listening and that removal. A lock that cannot be had does
+    // not stop the closing: a program that ends must not go on answering.
+    const TurnoverLock turnover(server_->fullServerName(), probeTimeoutMs_);
+    server_->close();
+}
 
 bool HandOverServer::isListening() const { return server_->isListening(); }
 
@@ -165,6 +222,9 @@
     if (socketPath.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
+    // No lock is taken on this side. An attempt that falls between the removal of a dead socket and
+    // the making of the new one fails like one without an instance, and a start that then goes on
+    // to listen is told Answered there.
     if (!socket.waitForConnected(timeoutMs)) return false;
     // Without a per-user runtime folder the socket lies in the shared temporary folder, where
     // another user could answer in our instance's place; only our own user's program is trusted.
